The driver tests check the order of a cycle's outside steps only in part. The options' outputs are described as coming "after the file, before the diagram", yet only the diagram half is checked. The results-file, options and diagram stand-ins also give the same outcome in every cycle, so a failure in the second cycle after a good first one cannot be tested. Please make the step order checkable. Cover failures in a second cycle, a stopped cycle between completed ones, a new cycle after a failed graphics start, and a completed design from another method reaching the file.

The stand-ins in `Steps` keep separate records: the results file pushes into `written`, the options' outputs count in `afters`, and the diagram counts in `diagrams`. Each record says how often a step ran, but none says when it ran relative to the others. The driver's contract is largely about that order, so this is a real gap in what these tests can notice.

The only order check sits in the `after_design` stand-in: `EXPECT_EQ(diagrams, afters - 1)`, with the message "after the file, before the diagram". The condition covers the second half of that message and not the first. Suppose the driver called the options' outputs before the results file in a single cycle. Then `afters` is 1 and `diagrams` is 0, so 0 equals 0 and the check passes. The later checks on `afters` and `diagrams` would both still see 1.

The second weakness is that the outcomes are fixed for the whole program. The `write_results` stand-in returns `write_error` on every call, `after_design` returns `after` on every call, and the diagram switches on `diagram` on every call. With `write_error` at 28 the very first cycle ends the program, so a good cycle followed by a failing one cannot be expressed. That second case matters, because the driver goes round its loop with the same state and the same screen.

For the order I want one list, `calls`, into which each stand-in pushes a short name when it is called: "design", "file", "options" or "diagram". A test then compares the whole list with the expected one. With the misordered driver from before, the list would be "options", "file", "diagram" instead of "file", "options", "diagram", and the comparison in the options test fails and prints both. I keep the existing counters and the existing check, since tests already rely on them and they cost nothing.

An alternative is to add one more counter comparison inside `after_design`, such as `written.size()` against `afters`. That would close the particular hole in the message, but every further order question would need its own arithmetic in a lambda. It would also say nothing about the design step, or about steps that run after they should have stopped. A single list answers all of these in the test body, where the expected sequence can be read at a glance.

For the outcomes I add `from_cycle`, the completed cycle from which `write_error`, `after` and `diagram` take effect, with 1 as its default. The number of the current completed cycle is already at hand as `written.size()`, because the results-file stand-in pushes before it returns. `outcomes_hold()` compares the two. With the default of 1, the comparison is true as soon as the first file is written, so existing tests see exactly the outcomes they set.

Take `write_error` at 28 and `from_cycle` at 2. On the first call `written.size()` becomes 1, the comparison 1 >= 2 is false, and the stand-in returns 0. On the second call the size is 2 and it returns 28. With the present lines the first call already returns 28 and a second cycle never starts.

I considered turning each outcome into a vector with one element per cycle, the way `diagram_keys` works. That is more general, but the tests that assign a single value would all have to change, and there would have to be a rule for reading past the end. One threshold is enough for "good first, failing second", which is the case that was out of reach.

The design step needs a little care. `c.design` must stay empty when a test sets no design, because an empty function is how the driver is told to use the classic design with its progress window. So I wrap it in a recording lambda only if `design` is set. A classic cycle therefore has no "design" entry in `calls`, and the comment on the list says so.

The second-cycle failures differ only in data, so they become a parameterised test with four cases: a results file that cannot be written, an option output that fails with a report line, an option output that fails with an empty report, and a diagram that ends the program. `AfterDesignOutcome` allows an empty report, so the exit code has to come through without one. Each case expects "file", "options", "diagram" from the first cycle and then the steps up to and including the failing one. For the results file that is just "file" and exit code 28.

These cases use `diagram_keys` with two keys, although a second diagram is shown in none of them. The diagram stand-in looks up its key before it switches on the outcome, so the case whose second diagram ends the program still reads the second element. Two keys keep that index in range without touching the lookup.

For the stopped cycle in the middle I want the design recorded as well, and I want a real stop. The design stand-in there simply calls `run_design` with a null progress, which its header allows. Three forms are typed: the narrow band, the zero bandwidth and the narrow band again, with "y" answering the question after the stop. The expected list has two consecutive "design" entries, and that pair is the point: the stopped cycle writes no file, runs no option output and shows no diagram, and the cycle after it runs in full.

Two smaller cases complete the set. A failed graphics start leaves the again question to be answered from the keyboard, and answering "y" should lead to another full cycle, so the list is "file", "diagram" twice and the last key is "n". A design from another method that completes should go to the file as that method left it. Its stand-in sets `strip_gap[1]` to 0.75 and `tap_h1` to 3.5, and the test reads the same two values back from `written[0]`.

I deliberately leave the screen contents out of the new cases. What the driver prints for each kind of ending depends on window handling, which a test about step order should not pin down. The new tests check exit codes, step order and the recorded design. `Program::run` probably also catches a script that is longer than the program needs, so a cycle that ends too early would show up there too. What remains to be confirmed is that the whole suite builds and passes against the driver as it stands.

@@ -24,10 +24,20 @@
 const std::string AGAIN = "Еще посчитаем [Y/N] ?";
 const std::string SIGN_OFF = "Расчет окончен. До свидания!";
 
+// Names of the steps a program called, in order.
+using Calls = std::vector<std::string>;
+
 // Stand-ins for the results file and the diagram, recording their calls.
 struct Steps {
+  // "file", "options", "diagram", and "design" when a test sets its own
+  // design (the classic one is the driver's and is not recorded).
+  Calls calls;
+  // write_error, diagram and after hold from this completed cycle on; in the
+  // cycles before it the outputs succeed and the diagram is shown.
+  std::size_t from_cycle = 1;
+  bool outcomes_hold() const { return written.size() >= from_cycle; }
   int write_error = 0;  // what the results file returns
-  std::vector<DesignState> written;
+  std::vector<DesignState> written;  // one per completed cycle
   // The diagram: shown (its key goes to again_key, the screen comes back
   // blank), failed to start (a line, no key), or ended the program.
   enum class Diagram { shown, start_failed, ends_program } diagram = Diagram::shown;
@@ -41,21 +51,24 @@
   CycleSteps steps() {
     CycleSteps c;
     c.write_results = [this](const DesignState& s) {
+      calls.push_back("file");
       written.push_back(s);
-      return write_error;
+      return outcomes_hold() ? write_error : 0;
     };
     if (with_after) {
       c.after_design = [this](DesignState&, textui::Screen&) {
+        calls.push_back("options");
         ++afters;
         EXPECT_EQ(diagrams, afters - 1) << "after the file, before the diagram";
-        return after;
+        return outcomes_hold() ? after : AfterDesignOutcome{};
       };
     }
     c.show_diagram = [this](DesignState& s, textui::Screen& screen) {
       DiagramOutcome out;
       const int key = diagram_keys.empty() ? 'n' : diagram_keys[static_cast<std::size_t>(diagrams)];
+      calls.push_back("diagram");
       ++diagrams;
-      switch (diagram) {
+      switch (outcomes_hold() ? diagram : Diagram::shown) {
         case Diagram::shown:
           s.again_key = static_cast<unsigned char>(key);
           screen.blank_screen();
@@ -71,7 +84,12 @@
       return out;
     };
     c.offer = offer;
-    c.design = design;
+    if (design) {
+      c.design = [this](DesignState& s, textui::Screen& screen) {
+        calls.push_back("design");
+        return design(s, screen);
+      };
+    }
     return c;
   }
   LengthOffer offer;
@@ -380,6 +398,7 @@
   p.keys.type("y");
   type_form(p.keys, testing::narrow_band_form());
   EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(p.steps.calls, (Calls{"file", "options", "diagram"}));
   EXPECT_EQ(p.steps.afters, 1);
   EXPECT_EQ(p.steps.diagrams, 1);
 
@@ -436,5 +455,94 @@
   EXPECT_EQ(p.steps.written.size(), 1u);
 }
 
+struct EndCase {
+  const char* name;
+  int write_error;
+  AfterDesignOutcome after;
+  Steps::Diagram diagram;
+  int exit_code;
+  Calls second_cycle;  // the steps called, the failing one last
+};
+
+class SecondCycleEnds : public ::testing::TestWithParam<EndCase> {};
+
+// A first cycle that went well changes nothing for the second: the step that
+// fails there ends the program with its code, and no later step is called.
+TEST_P(SecondCycleEnds, AtTheFailingStep) {
+  const EndCase& c = GetParam();
+  Program p;
+  p.steps.with_after = true;
+  p.steps.from_cycle = 2;
+  p.steps.write_error = c.write_error;
+  p.steps.after = c.after;
+  p.steps.diagram = c.diagram;
+  p.steps.diagram_keys = {'y', 'n'};
+  type_form(p.keys, testing::narrow_band_form());
+  type_form(p.keys, testing::narrow_band_form());
+  EXPECT_EQ(p.run(), c.exit_code);
+  Calls expected = {"file", "options", "diagram"};
+  expected.insert(expected.end(), c.second_cycle.begin(), c.second_cycle.end());
+  EXPECT_EQ(p.steps.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondCycleEnds,
+    ::testing::Values(
+        EndCase{"results_file", 28, AfterDesignOutcome{}, Steps::Diagram::shown, 28, {"file"}},
+        EndCase{"option_output", 0,
+                AfterDesignOutcome{13, "Runtime error 13: Permission denied (f.s2p)"},
+                Steps::Diagram::shown, 13, {"file", "options"}},
+        // The code counts without a line to show, too.
+        EndCase{"option_output_without_a_line", 0, AfterDesignOutcome{1, ""},
+                Steps::Diagram::shown, 1, {"file", "options"}},
+        EndCase{"diagram", 0, AfterDesignOutcome{}, Steps::Diagram::ends_program, 1,
+                {"file", "options", "diagram"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stopped cycle calls nothing after its design; the completed cycles
+// around it call every step.
+TEST(Driver, StoppedCycleBetweenCompletedOnes) {
+  Program p;
+  p.steps.with_after = true;
+  p.steps.design = [](DesignState& s, textui::Screen&) { return run_design(s, nullptr); };
+  p.steps.diagram_keys = {'y', 'n'};
+  type_form(p.keys, testing::narrow_band_form());
+  type_form(p.keys, zero_bandwidth());
+  p.keys.type("y");
+  type_form(p.keys, testing::narrow_band_form());
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(p.steps.calls, (Calls{"design", "file", "options", "diagram",  //
+                                  "design",                                //
+                                  "design", "file", "options", "diagram"}));
+}
+
+TEST(Driver, FailedGraphicsStartThenANewCycle) {
+  Program p;
+  p.steps.diagram = Steps::Diagram::start_failed;
+  type_form(p.keys, testing::narrow_band_form());
+  p.keys.type("y");
+  type_form(p.keys, testing::narrow_band_form());
+  p.keys.type("n");
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(p.steps.calls, (Calls{"file", "diagram", "file", "diagram"}));
+  EXPECT_EQ(p.s.again_key, 'n');
+}
+
+// Another method's completed design goes to the file as that method left it.
+TEST(Driver, AnotherMethodsCompletedDesign) {
+  Program p;
+  p.steps.design = [](DesignState& s, textui::Screen&) {
+    s.strip_gap[1] = 0.75;
+    s.tap_h1 = 3.5;
+    return DesignOutcome{};
+  };
+  type_form(p.keys, testing::narrow_band_form());
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(p.steps.calls, (Calls{"design", "file", "diagram"}));
+  ASSERT_EQ(p.steps.written.size(), 1u);
+  EXPECT_EQ(p.steps.written[0].strip_gap[1], 0.75);
+  EXPECT_EQ(p.steps.written[0].tap_h1, 3.5);
+}
+
 }  // namespace
 }  // namespace lorvexad
